Two fever cooldown tests each spell out their own loop to build a record with several fevers started at noon on day 5. The setup should be stated once, so that both tests rest on the same history and keep their present checks.

Both tests need the same starting point: a `SaveRecord` on which `FeverCooldown::start` has run several times at `NOON`, with the server known and day 5. Each declares an empty record and then loops over the same call with the same four arguments. The loops differ only in their bound, `c.started` in one and 6 in the other, and in the counter type, `double` against `int`. A reader has to compare the two argument lists to see that the histories match, and a change to the common day or time has to be made twice.

I put the loop into a small function beside `MINUTE` and `NOON` that takes the number of starts and returns the finished record. Returning the record suits these tests better than filling one passed by reference, because the declaration then says what the record holds. A fixture class would be heavier than this needs, since the table test builds a new record for each case. The cooldown object stays a local of each test: `start` is static and does not use it, and the object carries the memory of earlier checks, which should remain in plain sight. The returned record must not be const in the tests, because `check` takes it by non-const reference and may correct it.

The parameter is a `double`, because `c.started` is one and is compared with `fever_count`, which is also a `double`. With `c.started` at 2, the present loop calls `start` twice and the test expects a `fever_count` of 2; the shared function makes the same two calls. With 0, neither form calls `start`, so the record stays without a stamp. With 6, the day test still gets six starts at `NOON`, and its check one minute later still expects 239 minutes.

No new test is needed, as this only changes how the input is built. The existing expectations on `fever_count` and `needMs` already pin it down: one start too many or too few would fail the count check in the table test.

@@ -16,6 +16,15 @@
 constexpr double MINUTE = 60'000;
 constexpr double NOON = 1'800'000'000'000;
 
+// A record on which `starts` fevers were started, all at NOON on day 5 with the server known.
+// With 0 it is an empty record that was never stamped.
+SaveRecord recordStartedAtNoon(double starts) {
+    SaveRecord record;
+    for (double i = 0; i < starts; ++i)
+        FeverCooldown::start(record, NOON, true, 5);
+    return record;
+}
+
 TEST(FeverCooldownTest, TheWaitGrowsWithTheFeversStartedToday) {
     struct Case {
         double started;
@@ -25,10 +34,8 @@
     const Case cases[] = {{0, 3}, {1, 3}, {2, 5}, {3, 10}, {4, 15}, {5, 60}, {6, 240}, {9, 240}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.started);
-        SaveRecord record;
+        SaveRecord record = recordStartedAtNoon(c.started);
         FeverCooldown cooldown;
-        for (double i = 0; i < c.started; ++i)
-            FeverCooldown::start(record, NOON, true, 5);
         EXPECT_EQ(record.fever_count, c.started);
         const auto right = cooldown.check(record, NOON, true, 5);
         // Without any start there is no stamp to wait from, so the rest is 0 although
@@ -41,10 +48,8 @@
 }
 
 TEST(FeverCooldownTest, ANewDayOfTheMonthRestartsTheCountButTheSameDayNextMonthDoesNot) {
-    SaveRecord record;
+    SaveRecord record = recordStartedAtNoon(6);
     FeverCooldown cooldown;
-    for (int i = 0; i < 6; ++i)
-        FeverCooldown::start(record, NOON, true, 5);
     // Six starts ask for 240 minutes, and one has passed.
     EXPECT_EQ(cooldown.check(record, NOON + MINUTE, true, 5).needMs, 239 * MINUTE);
 
